The interpretation window can only be moved by line, by page or to either end, so a reader who wants one word has to scroll and read every row. Let the reader press "/" and type a text on the hint line. The window should then jump to the next line containing it, with that line marked. Capital and small letters should match, Russian ones included. Pressing Enter without typing should repeat the last search, a miss should be reported, and Esc should close the prompt. The frame should mention the key, and existing scrolling must behave as before.

The viewer's key loop knows two kinds of input. Esc leaves the loop, and a zero from `getch` announces an extended key whose scan code goes to the switch. Any other value reaches `if (key != 0) continue;` and is dropped. If a reader types "/" today, `getch` returns 47, the loop continues and nothing changes. There is no way to reach a particular word other than moving the window and reading.

The position model makes a jump cheap. The number `n` is the line on the bottom row, and every other row's line follows from it. A search therefore has to produce a line index, turn it into a valid `n` and call `paintInterpretationPage`, as the page jumps already do. I need no second notion of position, and the arrow and page keys simply carry on from the new `n`.

I choose "/" because it is a familiar search key in text pagers and an ordinary character. A function key would have to go through the extended branch and would depend on the host delivering it. The check goes right after the Esc check and before the line that drops ordinary keys, so the comment saying that other ordinary keys do nothing stays true.

The text has to be typed somewhere, and the hint line on row 24 is the natural place because it already talks about keys. I save the whole row with `gettext`, open a one-row window over columns 5 to 74, and put the row back with `puttext` when the prompt closes. Printing the hint again would mean keeping its wording in two places, while copying the cells restores exactly what was there. The prompt changes both the window and the attribute, so the text window's coordinates and its 0x30 attribute move into `openTextWindow`, which serves the initial setup and the return from the prompt.

Inside the prompt, Esc closes only the prompt, because the main loop never sees that key. Backspace drops the last character and does nothing on an empty text. An extended key still arrives as two reads, so I consume its scan code. Otherwise the second half of an arrow key would come back as a character: Up is 72, which would appear as the letter H. The typed text stops at 40 characters. Even after the longer label of 19 characters that makes 59, which fits the 70 columns of the prompt window without wrapping.

Letter case needs its own small function. The text is CP866, and the standard `tolower` depends on the locale, so I cannot rely on it for these bytes. In CP866 the capitals А to П sit 0x20 below their small letters, but Р to Я sit 0x50 below theirs, because box-drawing characters lie between the two halves of the small alphabet. Ё is 0xF0 and ё is 0xF1. For example, Т is 0x92 and becomes 0xE2, which is т. A single offset for the whole alphabet would turn it into 0xB2, a shading character, and the match would fail. The conversion goes through `unsigned char`, since a plain `char` may be negative for these codes.

`findLine` starts one line after the last found line and wraps round through a modulo, so it tries each line once. With nothing found yet, `foundLine` is -1 and the first search starts at line 0. If the last match was on the final line, the start index equals the line count and the modulo brings it back to 0. The previously found line is tried last, so repeating a search that has a single match lands on the same line and does not report a miss.

Enter on an empty prompt reuses the previous query, which lives in `viewInterpretation` and so lasts as long as the viewer is open. If there is no previous query either, Enter is ignored, because an empty pattern would match almost any line. When a search fails, the prompt stays open with a label saying so and keeps the typed text, so the reader can correct a misspelling or press Esc. Closing the prompt and showing the unchanged page would look as if the key had not worked.

For the new position I want the match on row 1 where possible, which means `n` equals the line plus 15. Take a text of 40 lines, where the last index is 39. A match on line 20 gives 35 and appears on row 1. A match on line 30 would give 45, so `n` is held at 39 and the line appears on row 7. In a text of 10 lines the last index is 9, and the outer `std::max` lifts `n` back to 15, which puts the first line on row 1.

Since the match is not always on row 1, it has to be marked. `writeLine` is the right place for that, because a row that comes free in a single step is written there too. It switches to `kMenuListBarAttr`, the bar colour that the program uses over its black-on-cyan lists, and returns to 0x30 afterwards. It touches the attribute only for the found line, so a page without a match is written as before. The marked line is module state, because `paintInterpretationPage` takes just `n` and its signature is declared for others. I clear it on leaving the viewer, so that a later text does not open with a stale mark.

The key also has to be discoverable. The hint on row 24 already takes up nearly the whole width, so I write a short label into the bottom edge of the frame, on row 21, in the frame's own attribute 0x3C. It takes 11 columns starting at 61, which stays inside the right edge at 75. It must be written before `openTextWindow`, while `gotoxy` still counts from the corner of the screen.

Tests should pin a match at the top, one near the end that cannot reach row 1, and one in a text shorter than the window. They should also cover a capital from the Р to Я half matched by its small letter, a repeated search that wraps, and a miss followed by Esc that leaves the page and row 24 as they were. An arrow key pressed in the prompt should add no character. If an existing check compares the bottom frame edge cell by cell, it would notice the new label, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Shows the interpretation text in a framed window that the keys scroll until Esc. The position is
  * one number n, the line on the bottom row, from which each row's line follows. Page jumps repaint
- * the window, while single steps shift it and write only the row that came free.
+ * the window, while single steps shift it and write only the row that came free. The key / asks for
+ * a text on the hint line and jumps to the next line that holds it, which is then marked.
  */
 #include "results/interpretation_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard/keyboard.h"
 #include "platform/keyboard/keys.h"
@@ -19,10 +23,77 @@
 
 constexpr int kRows = 16;
 constexpr int kTopBottomLine = kRows - 1;  // n with the first line on row 1
+constexpr int kNoLine = -1;
+constexpr std::size_t kMaxQuery = 40;  // fits the hint line after either label
+
+int foundLine = kNoLine;  // the line the last search found, marked wherever it is written
+
+void openTextWindow() {
+  // Rows 5 to 20 are the kRows rows of text, and gotoxy counts from this window's corner.
+  window(7, 5, 74, 20);
+  textattr(0x30);
+}
 
 void writeLine(int row, int line) {
   gotoxy(1, row);
+  if (line == foundLine) textattr(kMenuListBarAttr);
   cputs(Interpretation.lineTable[line]);
+  if (line == foundLine) textattr(0x30);
+}
+
+// CP866 has А-П 0x20 and Р-Я 0x50 below their small letters, and Ё just before ё.
+char lowerCp866(char c) {
+  const int code = static_cast<unsigned char>(c);
+  int shift = 0;
+  if ((code >= 'A' && code <= 'Z') || (code >= 0x80 && code <= 0x8F)) shift = 0x20;
+  if (code >= 0x90 && code <= 0x9F) shift = 0x50;
+  if (code == 0xF0) shift = 1;
+  return static_cast<char>(code + shift);
+}
+
+// The next line after foundLine that holds query in either case, going on from the top at the end.
+int findLine(const std::string& query) {
+  auto same = [](char a, char b) { return lowerCp866(a) == lowerCp866(b); };
+  for (int i = 1; i <= Interpretation.lineCount; ++i) {
+    int line = (foundLine + i) % Interpretation.lineCount;
+    std::string_view text = Interpretation.lineTable[line];
+    if (std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end())
+      return line;
+  }
+  return kNoLine;
+}
+
+// Asks on the hint line until a search succeeds or Esc gives kNoLine. Enter alone repeats query.
+int askAndFind(std::string& query) {
+  char hint[80 * 2];
+  gettext(1, 24, 80, 24, hint);
+  window(5, 24, 74, 24);
+  textattr(kHintAttr);
+  const char* label = "Поиск: "_cp866;
+  std::string typed;
+  int line = kNoLine;
+  while (line == kNoLine) {
+    clrscr();
+    cputs(label);
+    cputs(typed.c_str());
+    int key = getch();
+    if (key == ascii::Esc) break;
+    if (key == 0) {
+      getch();  // the scan code of an extended key, which does nothing here
+    } else if (key == ascii::Enter) {
+      if (!typed.empty()) query = typed;
+      if (query.empty()) continue;
+      line = findLine(query);
+      label = "Не найдено. Поиск: "_cp866;
+    } else if (key == ascii::Backspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ascii::Space && typed.size() < kMaxQuery) {
+      typed += static_cast<char>(key);
+    }
+  }
+  puttext(1, 24, 80, 24, hint);
+  openTextWindow();
+  return line;
 }
 
 }  // namespace
@@ -44,10 +115,12 @@
   cprintf("ESC - для выхода  %c %c PgUp PgDn Home End  -  для перелистывания текста"_cp866, 0x18,
           0x19);
   drawBox(5, 4, 75, 21, 0x30, 0x3C, kBoxShadow);
-  // Rows 5 to 20 are the kRows rows of text, and gotoxy counts from this window's corner.
-  window(7, 5, 74, 20);
-  textattr(0x30);
+  textattr(0x3C);
+  gotoxy(61, 21);  // on the bottom edge of the frame
+  cputs(" / - поиск "_cp866);
+  openTextWindow();
 
+  std::string query;  // the last text searched for
   const int last = Interpretation.lineCount - 1;
   int n = kTopBottomLine;
   paintInterpretationPage(n);
@@ -55,6 +128,15 @@
     // An extended key arrives as 0 followed by its scan code, so it takes two reads.
     int key = getch();
     if (key == ascii::Esc) break;
+    if (key == '/') {
+      int line = askAndFind(query);
+      if (line == kNoLine) continue;
+      foundLine = line;
+      // The found line goes to row 1, or lower when too few lines follow it.
+      n = std::max(std::min(line + kTopBottomLine, last), kTopBottomLine);
+      paintInterpretationPage(n);
+      continue;
+    }
     if (key != 0) continue;  // other ordinary keys do nothing
     switch (getch()) {
       case scan::Home:
@@ -103,5 +185,6 @@
         break;
     }
   }
+  foundLine = kNoLine;
   window(1, 1, 80, 25);
 }
